The stakeholder week cell dialog lets the user pick a contact for the week but says nothing about what it costs, although every planned action has a price. The user must choose blind and can't compare the choice with what is already planned.

While the dialog is open, show the cost of the week's action as stored and the cost of the current selection, updated as options are clicked. Each option's tooltip should also give its price. A stored code that no option stands for should show its cost as unknown. What OK stores must stay the same.

The dialog deals with one value, the action code of a week. SetWeekNum reads it from action_, selects the matching option through rbAction_Click, and enables the options that ActionOffered allows. rbAction_Click checks the option and records its index in selectedCode_. Nothing along this path touches money, so a user who moves from a meeting to a visit sees a different radio button and no sign that the plan's spending changes.

The price is already within reach. StakeholderPlanAction has a Cost method that gives the price of the contact in dollars, with 0 for none, and it depends on the kind of contact. The dialog holds such an object in action_, but it can't ask that object about the selection, because the object keeps the stored code until OK is pressed. Setting the code on action_ just to read a price would break Cancel, which relies on the object being left alone.

I therefore price a code with a local StakeholderPlanAction: CostText sets the code on it, reads Cost and formats the result with a dollar sign. The local object never joins the row, so the plan isn't affected. A table of prices in the dialog would be the obvious alternative, but it would duplicate figures the model owns and would drift as soon as one of them changed.

Two figures are worth showing permanently, the cost now and the new cost, because the useful question is how the choice compares with what is stored. SetWeekNum fills the first from the stored code. The second has to follow selectedCode_, so rbAction_Click updates it after recording the index. That one call covers both a real click and the initial selection made by SetWeekNum. The tooltips answer the remaining question, what another option would cost, without the user having to select it first.

Codes outside 0 to 5 need care. Today SetWeekNum keeps such a code in selectedCode_ without selecting anything, so that OK stores it unchanged, and I keep that. I don't ask Cost about a code like that, since I would only be guessing what it returns; the labels say "unknown" instead. The else branch doesn't go through rbAction_Click, so it has to fill the new cost label itself. The range test is now needed in two places, so it moves into HasOption together with the explanation of why 0 to 5 are special.

Take a week stored as a meeting, code 1, and suppose Cost gives 200 for a meeting and 500 for a visit. At present the dialog opens with Meeting selected, a click on Visit sets selectedCode_ to 3, and no figure appears at any point. With the new lines it opens with $200 under both captions, and after the click "Cost now:" still reads $200 while "New cost:" reads $500. Cancel at that moment still leaves code 1 in the action object, because the click has only changed the checked option, selectedCode_ and a label.

Now take a stored code of 7. At present no branch selects an option and selectedCode_ becomes 7. With the new lines selectedCode_ is still 7, and both labels read "unknown". If the user then clicks None, the new cost becomes $0, because Cost is 0 for no contact, while the cost now stays unknown.

The layout has to survive captions that change after FitCaptions has run, since that function is meant to be called once the captions are set. I give each label two lines, with the fixed caption above the figure. In English the caption line is longer than "unknown" or any dollar amount an int16_t can hold, so it should determine the width in an ordinary font. The labels start with "unknown" before fitting, so the height of two lines is measured too, and the word is accurate until a week has been set. They sit in the button column at 1200 and 1920 twips, each 600 high, so the second one ends at 2520.

The labels are looked up by object name, because the class has no members for them and its declaration has no need to change for this. They are created in the constructor before any code can ask for them, so the lookup always finds them. A lambda holding the pointers would work for clicks but not for SetWeekNum, which is a separate member function.

In rbAction_Click I put the label update last. The idClicked handler runs inside Trap, so if pricing ever raised an error, the option and selectedCode_ would already agree and OK would store what the user sees. SetWeekNum has no trap around its own body, so an error from Cost there would reach its caller. Cost probably only looks up a price by kind, but that is worth checking in its implementation.

A test should open a week with a known code and compare both labels with what Cost gives for that code, then click another option and check that only the new cost changes. It should check that the action object keeps its code until OK, and that a code such as 7 shows "unknown" twice and is still stored as 7 by OK. It should also check the six tooltips, including those of options the stakeholder isn't offered, because the loop sets them whether or not the option is enabled.

@@ -3,13 +3,16 @@
  * its clicks and SetWeekNum go through rbAction_Click to set selectedCode_. SetWeekNum must come
  * after SetLineItem, because it reads row_ for the title, the week's action object and which
  * options the row's stakeholder is offered. OK writes selectedCode_ into that action object with
- * SetAction; Cancel only rejects.
+ * SetAction; Cancel only rejects. Two labels below the buttons compare the cost of the action as
+ * stored, filled by SetWeekNum, with the cost of selectedCode_, filled wherever that is set from
+ * the week or a click. Each option's tooltip gives its own cost.
  */
 #include "planning/ui/frmStakeholderPlanItem.h"
 
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QRadioButton>
 
 #include "planning/StakeholderPlanAction.h"
@@ -24,6 +27,42 @@
 namespace {
 
 const char* const kModule = "frmStakeholderPlanItem";
+
+// A label of two lines: its caption and, below it, a cost.
+struct CostLine {
+    const char* name;
+    const char* caption;
+};
+constexpr CostLine kCostNow{"lblCostNow", "Cost now:"};
+constexpr CostLine kNewCost{"lblNewCost", "New cost:"};
+
+// Codes 0 to 5 are the ids given to the button group, so a code in that range has the option of
+// the same id.
+bool HasOption(int32_t code) { return code >= 0 && code <= 5; }
+
+// The price of a contact of this code. It is asked of an action of its own, so the week's action
+// keeps its code until OK.
+QString CostText(int32_t code) {
+    if (!HasOption(code)) return frmStakeholderPlanItem::tr("unknown");
+    StakeholderPlanAction contact;
+    contact.SetAction(code);
+    return QString("$%1").arg(contact.Cost());
+}
+
+QString CostLines(const CostLine& line, const QString& cost) {
+    return frmStakeholderPlanItem::tr(line.caption) + "\n" + cost;
+}
+
+// Until a week is set the cost reads "unknown"; that also gives FitCaptions both lines to measure.
+void AddCostLabel(frmStakeholderPlanItem& dialog, const CostLine& line, QRect place) {
+    auto* label = new QLabel(CostLines(line, frmStakeholderPlanItem::tr("unknown")), &dialog);
+    label->setObjectName(line.name);
+    label->setGeometry(place);
+}
+
+void ShowCost(const frmStakeholderPlanItem& dialog, const CostLine& line, int32_t code) {
+    dialog.findChild<QLabel*>(line.name)->setText(CostLines(line, CostText(code)));
+}
 
 }  // namespace
 
@@ -47,6 +86,9 @@
         actions_->addButton(option, i);
         rbAction[static_cast<size_t>(i)] = option;
     }
+    // The costs stand in the buttons' column, below Cancel.
+    AddCostLabel(*this, kCostNow, Twips(3120, 1200, 1215, 600));
+    AddCostLabel(*this, kNewCost, Twips(3120, 1920, 1215, 600));
     FitCaptions(*frame);
     FitCaptions(*this);
     setTabOrder(ok, cancel);
@@ -64,22 +106,28 @@
     setWindowTitle(QString::fromStdString(StakeholderWeekCaption(*row_, week)));
     action_ = WeekActionToEdit(*row_, week);
     const int32_t code = action_->Action();
-    // Codes 0 to 5 are the ids given to the button group, so a code in that range selects the
-    // option of the same id.
-    if (code >= 0 && code <= 5) {
+    ShowCost(*this, kCostNow, code);
+    if (HasOption(code)) {
         rbAction_Click(code);
     } else {
         // A code no option stands for: nothing is selected and OK stores it unchanged.
         selectedCode_ = code;
+        ShowCost(*this, kNewCost, code);
     }
     // A disabled option stays selected, greyed, while its action is the week's.
-    for (int i = 0; i < 6; ++i) rbAction[static_cast<size_t>(i)]->setEnabled(ActionOffered(row_->Stakeholder(), i));
+    for (int i = 0; i < 6; ++i) {
+        QRadioButton* option = rbAction[static_cast<size_t>(i)];
+        option->setEnabled(ActionOffered(row_->Stakeholder(), i));
+        option->setToolTip(tr("Cost: %1").arg(CostText(i)));
+    }
 }
 
 void frmStakeholderPlanItem::rbAction_Click(int index) {
     // setChecked covers the SetWeekNum path, where no click has checked the option.
     rbAction[static_cast<size_t>(index)]->setChecked(true);
     selectedCode_ = index;
+    // Last, so that the option and selectedCode_ agree even if the price cannot be had.
+    ShowCost(*this, kNewCost, index);
 }
 
 void frmStakeholderPlanItem::OKButton_Click() {
